When a batch of quotes arrives, the side list's model sends a `dataChanged` for every row in the batch. That includes rows no view has read yet and rows whose displayed cells come out exactly as before. On a long watchlist this means many signals per frame and repaints that draw nothing new. Views should hear only about rows they have read and whose displayed cells differ. Neighbouring rows should arrive together as one range, with ranges in ascending row order. A change to any displayed cell, including the selected and held marks, must still be announced.

`rowsChanged` does two jobs with different precision. Its first loop is selective: it skips a row that is not in `laid_`, recomputes the others and passes the old and new price and percent to the flash. Its second loop is not selective. It walks the whole batch again and emits `dataChanged(index(row), index(row))` for every row below `rows_`, whatever the first loop found out about that row.

Two groups of rows are therefore announced for nothing. The first group was never laid out, so no view has read its cells and nothing drawn from them can be stale. The second group was laid out and recomputed, but the new cells equal the old ones. That happens easily, because a live quote also carries bid and ask queues, quantities and turnover, none of which `OptionalSideCells` holds. Even a price move can vanish in the rounding to the displayed decimals.

The controller announces changed rows once per frame and keeps every watchlist code subscribed, so a batch can contain rows far outside the visible part of the list. Each signal costs two model indexes and a slot call, and probably a repaint request in the view. The information needed to avoid this already exists in the first loop, which holds both the old and the new cells. It is simply thrown away before the signals go out.

So the first loop should collect the rows that really changed, and the second should announce just those. I compare the whole `OptionalSideCells`, not only price and percent. Those two are enough for the flash, but a row also shows its tone, its badge and the held, pool and selected marks. If a click only flips `selected`, both texts stay equal and the row must still be announced.

The comparison must not silently miss a member. A hand-written chain of `==` would keep compiling after somebody gives the struct another member, and a change in that member would then never reach a view. Unpacking the struct with a structured binding names all ten members, and the compiler rejects the binding as soon as the count differs. Tying the names into a tuple gives the comparison itself. A defaulted `operator==` in the struct would be shorter, but it belongs in the header, and this change can stay inside the implementation file.

Skipping an unchanged row directly after `compute` also skips its two `textChanged` calls. That is safe, because `TextChangeAnimation` flashes only when the text changed, and a flash already under way simply runs on. A row that differs only in `selected` still goes through those calls with equal texts, exactly as it does now. The cache needs no write for a skipped row either, since the stored cells already equal the new ones.

The remaining rows can be merged. The controller collects them in the order of their first change, so I sort them and join consecutive numbers into ranges. I join only direct neighbours. Covering the span from the smallest to the largest changed row with one signal would be simpler, but two changes at opposite ends of a long list would then announce everything between them. Views already have to cope with ranges, because `forgetTexts` sends one from the first row to the last.

Take a batch of 7, 3, 4 and 90 in a list of 100 rows, where rows 3, 4 and 7 are laid out and 90 is not. Suppose the prices of rows 3 and 4 change visibly, while row 7 moves from 12.341 to 12.344 at two decimals, with its percent text and tone unchanged. The present code emits four signals, for 7, 3, 4 and 90 in that order. The new code sees "12.34" before and after for row 7, finds row 90 missing from the cache, and emits one signal from 3 to 4. If row 7 had also become selected, a second signal for row 7 alone would follow.

Leaving out rows that were never laid out rests on one condition: every read of a row's texts has to pass through `cells`, because that is what puts the row into `laid_`. `data` does so for the name, and the list view calls `cells` directly. A future shortcut that reads the controller's list past the cache would break the condition without any visible error, so the comment on `cells` should state it. Clearing the cache is no problem, since `reload` resets the model and `forgetTexts` announces all rows itself.

The second pass has to stay separate from the first. It guarantees that the whole batch is current in the cache before any slot runs. The present loop also tests `row < rows_` at each emission, which matters if a slot reloads the model and the list becomes shorter. I keep that property by clamping the end of each range to the current `rows_ - 1` immediately before emitting, and by dropping a range that then lies completely outside.

Listeners notice three differences: fewer signals, ranges in place of single rows, and ascending order in place of batch order. A slot that looks only at the first index of the pair would miss rows, so the view's handler still has to be checked for using both ends. It also has to be checked that the view draws its selection from `cells` and does not rely on a signal for a row whose cells are equal.

Tests should use a signal spy and lay out chosen rows through `cells` first. They should pin down that a row not laid out gives no signal, that a laid-out row with equal cells gives none, and that a change of `selected` or `held` alone gives one. An unsorted batch with changes in rows 4, 3 and 7 should give exactly the ranges 3 to 4 and 7 to 7. A slot on the first signal should find the new texts of the last row already in `cells`. A slot that reloads a shortened list should receive no range beyond the new end.

@@ -1,8 +1,10 @@
 /*
  * Serves the controller's full entry list to the side lists, with a cache of laid-out rows.
  * `cells` lays a row out on first use, and `rowsChanged` recomputes only rows already in the
- * cache, comparing old and new texts for the flash. Cache and row count go by row number, so
- * `reload` has to run whenever the list is replaced or re-sorted.
+ * cache, comparing old and new cells for the flash and for the signal: `dataChanged` names the
+ * rows that look different, neighbours in one range, and leaves out the rest of the batch.
+ * Cache and row count go by row number, so `reload` has to run whenever the list is replaced or
+ * re-sorted.
  */
 #include "pages/optional/optional_side_model.h"
 
@@ -12,6 +14,10 @@
 #include "services/bean/market/stock_info.h"
 #include "utils/common/decimal_text.h"
 #include "widgets/market/text_change_animation.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 OptionalSideCells OptionalSideCells::of(const StockInfo& s, int decimals) {
   OptionalSideCells c;
@@ -48,6 +54,41 @@
   return 0;
 }
 
+namespace {
+
+// Consecutive rows from `first` to `last`, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Every member of `cells`, for comparing. The binding stops compiling when the struct gains a
+// member, so a new one cannot be left out of the comparison by oversight.
+auto members(const OptionalSideCells& cells) {
+  const auto& [name, code, market, marketBadge, held, pool, selected, price, percent, tone] = cells;
+  return std::tie(name, code, market, marketBadge, held, pool, selected, price, percent, tone);
+}
+
+// Whether a row drawn from `a` looks the same when drawn from `b`.
+bool looksSame(const OptionalSideCells& a, const OptionalSideCells& b) { return members(a) == members(b); }
+
+// `rows`, given in any order, as runs in ascending order. Only direct neighbours share a run, so
+// no run covers a row that is not in `rows`.
+std::vector<RowRun> runsOf(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && row <= runs.back().last + 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 OptionalSideModel::OptionalSideModel(OptionalLogic* logic, TextChangeAnimation* flash, QObject* parent)
     : QAbstractListModel(parent), logic_(logic), flash_(flash) {
   reload();
@@ -72,6 +113,8 @@
 
 // The reference points into the hash, so use it before the next call that may insert or clear
 // rows.
+// Every read of a row's texts has to come through here, as `data` does: `rowsChanged` takes a row
+// missing from the hash for one that no view has read, and sends no signal for it.
 const OptionalSideCells& OptionalSideModel::cells(int row) const {
   auto it = laid_.find(row);
   if (it == laid_.end()) it = laid_.insert(row, compute(row));
@@ -93,23 +136,30 @@
 }
 
 void OptionalSideModel::rowsChanged(const std::vector<int>& rows) {
+  std::vector<int> changed;
   for (int row : rows) {
     auto it = laid_.find(row);
-    // A row that was never laid out has no old text to compare, and its first `cells` call will
-    // read the current values anyway.
+    // A row that was never laid out has no old text to compare and no view that drew it, and its
+    // first `cells` call will read the current values anyway.
     if (it == laid_.end() || row >= rows_) continue;
     OptionalSideCells next = compute(row);
+    // A quote may move only values that the side list does not show, or move a price by less than
+    // its last decimal.
+    if (looksSame(*it, next)) continue;
     if (flash_) {
       const QString code = codeOf(row);
       flash_->textChanged(code, kPriceColumn, it->price, next.price);
       flash_->textChanged(code, kPercentColumn, it->percent, next.percent);
     }
     *it = std::move(next);
+    changed.push_back(row);
   }
   // A second pass, so the whole batch is up to date in the cache before a view reacts to the first
-  // signal.
-  for (int row : rows)
-    if (row < rows_) Q_EMIT dataChanged(index(row), index(row));
+  // signal. A slot may reload the model, so each run is cut to the row count of its moment.
+  for (const RowRun& run : runsOf(std::move(changed))) {
+    const int last = std::min(run.last, rows_ - 1);
+    if (run.first <= last) Q_EMIT dataChanged(index(run.first), index(last));
+  }
 }
 
 // Unlike `reload`, this keeps the row count and sends no model reset, so views keep their place
